The two mouse tests for plot limits each build their own recording of line moves and repeat nearly the same checks on a dragged line's two reported moves. The copies have drifted: the drag of a single line checks the limit index of the first move only, and the drag of a band's second line checks no index at all. Please give the recording, the starting positions and the two-move check one shared form that both tests use. Every existing check must stay, and the index should be checked for both moves in both tests.

Both mouse tests follow the same pattern. They make a `LimitPlot`, set a style and one or two line positions, switch on `SetUserCanMove`, and assign lambdas that push a `Moved` record for every position change the plot reports. After a drag they look at those records. The pattern is written out in full in each test, so a reader has to compare the two to find out whether they mean the same thing.

They do not quite mean the same thing. In `LineTakenWithinFivePixelsAndDragged` the check asks for two records, that `moves[0].index` is 0, that the first starts at 30, that the second starts where the first ended, and that the second ends at `Line1Position()`. In `BandLineTwoDraggedWithItsEvents` the same chain is checked from 60 to `Line2Position()`, but the index is stored in `twos` and never read. The index of the second move is not read in either test.

The cause is that `Moved` is only a bare struct, with nothing around it that knows how to fill it or judge it. I want a small fixture derived from `LimitPlot` that owns the two lists, plus one function that states what a drag told in two moves looks like. Deriving keeps `p.limit`, `p.plot`, `Shot`, `Drag` and `Columns` available exactly as the tests use them now.

The fixture, `MousePlot`, makes the limit movable and listens to both `OnLimitLine1PositionChange` and `OnLimitLine2PositionChange` from its constructor, recording into `ones` and `twos`. The test that turns movement off still does so itself with `l->SetUserCanMove(false)`, because that is the subject of that part of the test. The click handler stays where it is as well, since only the line test counts clicks.

Listening from the constructor has one consequence that matters. In the band test the handlers are assigned after the positions are set, so the set-up leaves no records. With the handlers in place earlier, the set-up itself is reported. A limit starts with both lines at 50, so placing the band at 20 and 60 puts a record from 50 to 20 into `ones` and one from 50 to 60 into `twos`.

If those records stayed, the drag would bring `twos` to three entries and the expected count of 2 would fail, and `ones` would no longer be empty. That is why the starting positions go through one function, `Place`, which sets the style and both lines and then clears both lists. The line test already needs this: it sets 30 and calls `moves.clear()` at the top of each loop pass, and again before the part without `UserCanMove`. All of these become the same call.

`Place` takes the second line's position with a default of 50, the value a new limit has. For the `iplsLineX` test this leaves `Line2Position` at its starting value, and the test does not have to mention a line that its style does not use. Setting the same style again on each pass should be harmless, because the setter goes through `Change`, which probably does nothing when the value is equal.

I considered a helper that only returns a recording lambda for a given list. It would shorten the handlers, but each test would still carry its own lists, its own set-up order and its own clearing, and that is where the copies differ. A single test parameterised over line and band would go too far the other way, because the two tests pin different things: grip distance and clicks in one, an untouched first line and the band's edges in the other.

The shared check, `ExpectTwoMoves`, takes the records, the starting value and the final value. It contains a fatal assertion on the count, and in a helper such an assertion only leaves the helper. The band test then reads `p.twos[1].to` to see that the line kept rising, which would go past the end of the list if fewer than two moves had come. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a wrong count still ends the test there, as `ASSERT_EQ` on the size does today.

Take a grip 5 pixels to the right of the line, dragged through two points. Say the reported values are 30 to v1 and then v1 to v2, with v2 equal to `Line1Position()`. Today that passes if the first index is 0, whatever the second index is. With the shared check both indexes must be 0, and the values are compared as before. For an offset of 6 the line must stay at `x` and the list must be empty, and that check does not change apart from the name of the list.

For the band, a drag reported as 60 to w1 and w1 to w2 passes today even if both records carried index 3, because nobody looks. With the shared check it fails on the index. The stricter expectation is sound: the plot's per-kind events carry the object's index in its manager, and the line test already expects 0 for a limit made by the same `LimitPlot` constructor. The comparison of w2 against w1 stays in the band test, because the line test asks something slightly different, namely that the final position is above 30.

The lifetime of the lists does not become more delicate. Today they are locals declared after `p`, so they are destroyed before the plot is. As members of the derived fixture they are also destroyed before the base that holds the form. The handlers capture `this`, which is safe because the fixture is created in place in each test and never copied. What remains to confirm is that both tests pass with the index checked on every recorded move, and that the empty-list checks still see only what the mouse did.

@@ -199,22 +199,50 @@
     double from, to;
 };
 
+// A limit the user can move, with the moves its plot told of line one and
+// of line two.
+struct MousePlot : LimitPlot {
+    std::vector<Moved> ones, twos;
+    MousePlot()
+    {
+        limit->SetUserCanMove(true);
+        plot->OnLimitLine1PositionChange = [this](TObject *, int i, double From, double To) { ones.push_back({i, From, To}); };
+        plot->OnLimitLine2PositionChange = [this](TObject *, int i, double From, double To) { twos.push_back({i, From, To}); };
+    }
+    // Sets the limit up; the moves told of that are forgotten, so that what
+    // is recorded afterwards is the mouse's.
+    void Place(TgPlotLimitStyle Style, double Line1, double Line2 = 50)
+    {
+        limit->SetStyle(Style);
+        limit->SetLine1Position(Line1);
+        limit->SetLine2Position(Line2);
+        ones.clear();
+        twos.clear();
+    }
+};
+
+// A drag of limit 0 told as two moves: the first leaves From, the second
+// goes on where the first ended and arrives at To.
+void ExpectTwoMoves(const std::vector<Moved> &Moves, double From, double To)
+{
+    ASSERT_EQ(Moves.size(), 2u);
+    EXPECT_EQ(Moves[0].index, 0);
+    EXPECT_EQ(Moves[1].index, 0);
+    EXPECT_EQ(Moves[0].from, From);
+    EXPECT_EQ(Moves[1].from, Moves[0].to);
+    EXPECT_EQ(Moves[1].to, To);
+}
+
 TEST(LimitMouse, LineTakenWithinFivePixelsAndDragged)
 {
-    LimitPlot p;
+    MousePlot p;
     TgPlotLimit *l = p.limit;
-    l->SetStyle(iplsLineX);
-    l->SetLine1Position(30);
-    l->SetUserCanMove(true);
-    std::vector<Moved> moves;
-    p.plot->OnLimitLine1PositionChange = [&](TObject *, int i, double From, double To) { moves.push_back({i, From, To}); };
     QStringList clicks;
     p.plot->OnClickLimit = [&](TObject *, int i) { clicks << QString::number(i); };
 
     for (int offset : {-6, -5, 5, 6}) {
         SCOPED_TRACE(offset);
-        l->SetLine1Position(30);
-        moves.clear();
+        p.Place(iplsLineX, 30);
         const QImage img = p.Shot();
         const QRect f = DataViewFrame(img);
         const int x = p.Columns(img).at(0);
@@ -227,24 +255,19 @@
         ASSERT_EQ(now.size(), 1u);
         if (std::abs(offset) > 5) {
             EXPECT_EQ(now[0], x);
-            EXPECT_TRUE(moves.empty());
+            EXPECT_TRUE(p.ones.empty());
             continue;
         }
         // The line goes where the mouse is, each move told with the old and
         // the new value.
         EXPECT_EQ(now[0], b.x());
-        ASSERT_EQ(moves.size(), 2u);
-        EXPECT_EQ(moves[0].index, 0);
-        EXPECT_EQ(moves[0].from, 30);
-        EXPECT_EQ(moves[1].from, moves[0].to);
-        EXPECT_EQ(moves[1].to, l->Line1Position());
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoMoves(p.ones, 30, l->Line1Position()));
         EXPECT_GT(l->Line1Position(), 30);
     }
 
     // Without UserCanMove the line stays.
     l->SetUserCanMove(false);
-    l->SetLine1Position(30);
-    moves.clear();
+    p.Place(iplsLineX, 30);
     QImage img = p.Shot();
     const int x = p.Columns(img).at(0);
     const QPoint grip(x, DataViewFrame(img).center().y());
@@ -252,7 +275,7 @@
     EXPECT_EQ(p.plot->Cursor(), crDefault);
     p.Drag(grip, {grip + QPoint(30, 0)});
     EXPECT_EQ(p.Columns(p.Shot()).at(0), x);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(p.ones.empty());
     clicks.clear();
     p.ClickAt(grip); // clicked all the same
     EXPECT_EQ(clicks, QStringList({"0"}));
@@ -270,15 +293,9 @@
 
 TEST(LimitMouse, BandLineTwoDraggedWithItsEvents)
 {
-    LimitPlot p;
+    MousePlot p;
     TgPlotLimit *l = p.limit;
-    l->SetStyle(iplsBandY);
-    l->SetLine1Position(20);
-    l->SetLine2Position(60);
-    l->SetUserCanMove(true);
-    std::vector<Moved> ones, twos;
-    p.plot->OnLimitLine1PositionChange = [&](TObject *, int i, double From, double To) { ones.push_back({i, From, To}); };
-    p.plot->OnLimitLine2PositionChange = [&](TObject *, int i, double From, double To) { twos.push_back({i, From, To}); };
+    p.Place(iplsBandY, 20, 60);
     const QImage img = p.Shot();
     const QRect f = DataViewFrame(img);
     const QRect band = BoxOf(img, kRed);
@@ -287,12 +304,9 @@
     EXPECT_EQ(p.plot->Cursor(), crSizeNS);
     // Three moves, the middle one along the line: two changes.
     p.Drag(grip, {grip + QPoint(0, -20), grip + QPoint(30, -20), grip + QPoint(0, -40)});
-    EXPECT_TRUE(ones.empty());
-    ASSERT_EQ(twos.size(), 2u);
-    EXPECT_EQ(twos[0].from, 60);
-    EXPECT_EQ(twos[1].from, twos[0].to);
-    EXPECT_GT(twos[1].to, twos[0].to);
-    EXPECT_EQ(l->Line2Position(), twos[1].to);
+    EXPECT_TRUE(p.ones.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoMoves(p.twos, 60, l->Line2Position()));
+    EXPECT_GT(p.twos[1].to, p.twos[0].to);
     EXPECT_EQ(l->Line1Position(), 20);
     const QRect after = BoxOf(p.Shot(), kRed);
     EXPECT_EQ(after.top(), grip.y() - 40);
